When one of the comparisons of the check counters or of the four selection badge numbers fails in the check marks tests, GoogleTest shows both sides as a raw byte dump. The reader has to decode little-endian words and remember the field order to learn which count is wrong. Make the failure text readable: each side should show its four numbers in decimal, each with a short label saying what it counts. The values that are compared must stay as strict as they are now, and a test should pin the printed wording.

The comparisons in question use two small structs. `Counters` belongs to this test and holds four `std::int32_t` fields: `groupChecked`, `originalChecked`, `categoryChecked` and `categoryOriginals`. `SelectionBadgeNumbers` comes from the production header `CheckMarks.h` and also holds four 32-bit numbers. Both have a defaulted `operator==`, which is all that `EXPECT_EQ` needs in order to compile. Neither has a stream operator, so GoogleTest has no way to turn them into text and falls back to dumping the object's bytes.

A concrete case shows how poor that is. Suppose the check after `CheckAll` expects `Counters{3, 1, 3, 1}` and a bug leaves the category's checked originals at 0. On a little-endian machine the expected side reads roughly `16-byte object <03-00 00-00 01-00 00-00 03-00 00-00 01-00 00-00>`, and the actual side is the same except for one `01` that is `00`. To interpret it, I have to find the differing byte, work out that it lies in the fourth word, and then look up the declaration to see that the fourth word is `categoryOriginals`.

With a stream operator on `Counters`, the same failure shows `{group checked 3, original checked 1, category checked 3, category originals 1}` against a text that ends in `category originals 0}`. The wrong counter is named in the message itself. That matters here because the tests are about several counters moving together, so the first question after a failure is which of them did not move.

I write the operator as a hidden friend inside `Counters`, next to the existing `operator==`. GoogleTest finds it through argument-dependent lookup, and it is visible to nothing else. A `PrintTo` overload would work equally well for GoogleTest, but `operator<<` is the more common form and can also be used in a streamed message. Because the operator names `std::ostream` directly, I include `<ostream>` instead of relying on the GoogleTest header to bring it in.

The badge numbers need a little more care, because `SelectionBadgeNumbers` is a production type in the global namespace. A printer placed in this file's anonymous namespace is not found by argument-dependent lookup for a global type, since that lookup ignores the implicit using-directive of the anonymous namespace. A printer at global scope would be found, but another test source probably compares the same type too. Then GoogleTest's printing templates would be instantiated with different meanings in two translation units of one program, which breaks the one-definition rule. Giving the production header a stream operator only for the benefit of tests is not attractive either.

So I introduce a local struct, `Badges`, that derives from `SelectionBadgeNumbers` and adds only the stream operator. It stays an aggregate, so an expected value is written `Badges{{3, 3, 1, 1}}`, with the inner braces initializing the base. The equality operator is the base's own defaulted one, reached through the derived-to-base conversion, so it compares the same members as today. I prefer this to a separate struct with four copied fields, because a field later added to `SelectionBadgeNumbers` would still take part in the comparison without anyone having to remember it here.

A helper `BadgesOf` takes the tree and the group name, as `CountersOf` does, and wraps the result of `BadgeNumbersOf`. The two whole-struct badge comparisons in the `CheckAll` and deletion test then use it with the same expected values, 3, 3, 1, 1 before the deletion and 0, 1, 0, 0 after it. The final test also looks at badge numbers, but it compares the `remaining` field alone. That is a plain integer which GoogleTest already prints in decimal, so it needs no change.

For the labels I use the same words for the same figures in both texts: `group checked`, `original checked` and `category originals` appear in each. `Counters` additionally has `category checked`, and `Badges` has `remaining`. The order follows the order of the fields, so the printed text can be read directly against an expected value such as `Counters{0, 0, 0, 0}` in the source.

The wording deserves a test of its own, because a printer is otherwise exercised only when something else fails, and a swapped label would then mislead the reader at the worst moment. `testing::PrintToString` goes through the same machinery as a failed `EXPECT_EQ`, so it also proves that GoogleTest picks up the operators and does not fall back to bytes.

In that test I use four different numbers per struct. `Counters{3, 1, 4, 2}` must give `{group checked 3, original checked 1, category checked 4, category originals 2}`, and `Badges{{2, 3, 1, 4}}` must give `{group checked 2, remaining 3, original checked 1, category originals 4}`. If two fields were exchanged in a printer, the text would differ, whereas values such as 3, 1, 3, 1 would hide some exchanges. The test needs no scanned tree, because it concerns only the text and not the bookkeeping.

@@ -8,6 +8,8 @@
 #include "DeletionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using deletion_test::ScannedTree;
 
@@ -21,7 +23,32 @@
 struct Counters {
     std::int32_t groupChecked, originalChecked, categoryChecked, categoryOriginals;
     friend bool operator==(const Counters&, const Counters&) = default;
+    // What a failed comparison shows; without it GoogleTest dumps the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counters& counters)
+    {
+        return out << "{group checked " << counters.groupChecked
+                   << ", original checked " << counters.originalChecked
+                   << ", category checked " << counters.categoryChecked
+                   << ", category originals " << counters.categoryOriginals << '}';
+    }
 };
+
+// The selection badge numbers with a readable failure text. A local type, so that the way other tests
+// print SelectionBadgeNumbers is left alone; the comparison is the base's own.
+struct Badges : SelectionBadgeNumbers {
+    friend std::ostream& operator<<(std::ostream& out, const Badges& badges)
+    {
+        return out << "{group checked " << badges.groupChecked
+                   << ", remaining " << badges.remaining
+                   << ", original checked " << badges.originalChecked
+                   << ", category originals " << badges.categoryCheckedOriginals << '}';
+    }
+};
+
+Badges BadgesOf(ScannedTree& t, const std::string& name)
+{
+    return {BadgeNumbersOf(t.index, t.Group(name))};
+}
 
 Counters CountersOf(ScannedTree& t, const std::string& name)
 {
@@ -59,7 +86,7 @@
     // Both the group and the category count the original among the checks and also separately as a
     // checked original.
     EXPECT_EQ(CountersOf(t, "photo.jpg"), (Counters{3, 1, 3, 1}));
-    EXPECT_EQ(BadgeNumbersOf(t.index, t.Group("photo.jpg")), (SelectionBadgeNumbers{3, 3, 1, 1}));
+    EXPECT_EQ(BadgesOf(t, "photo.jpg"), (Badges{{3, 3, 1, 1}}));
 
     DeletionEngine engine(t.index, &t.log);
     // Three checked members, but the original in a/ is excluded, leaving 2.
@@ -70,7 +97,7 @@
     // With the two checked copies deleted and the original's check cleared, every counter is back
     // to 0.
     EXPECT_EQ(CountersOf(t, "photo.jpg"), (Counters{0, 0, 0, 0}));
-    EXPECT_EQ(BadgeNumbersOf(t.index, t.Group("photo.jpg")), (SelectionBadgeNumbers{0, 1, 0, 0}));
+    EXPECT_EQ(BadgesOf(t, "photo.jpg"), (Badges{{0, 1, 0, 0}}));
 }
 
 TEST(CheckMarksTest, CommandsChangeOnlyWhatDiffersAndOnlyTheListedGroup)
@@ -151,3 +178,13 @@
     // its figure from the group's deletedCount.
     EXPECT_EQ(BadgeNumbersOf(t.index, group).remaining, 1);
 }
+
+// PrintToString prints a value the way a failed EXPECT_EQ does.
+TEST(CheckMarksTest, FailedComparisonsNameEachNumber)
+{
+    // Four different numbers each time, so that a label beside the wrong number shows.
+    EXPECT_EQ(testing::PrintToString(Counters{3, 1, 4, 2}),
+              "{group checked 3, original checked 1, category checked 4, category originals 2}");
+    EXPECT_EQ(testing::PrintToString(Badges{{2, 3, 1, 4}}),
+              "{group checked 2, remaining 3, original checked 1, category originals 4}");
+}
